The remote-log tests exercise a failed upload with status 500 only. The channel, however, treats failures in two ways. After a 5xx, 408 or 429 it keeps the batch and sends it again, while after any other 4xx it drops the batch. Please cover representative statuses of both kinds, and check what the following uploads carry and when the crash records go. The tests should compare the whole list of events in a batch, because a stray event behind the first one goes unnoticed today. The 500 case must stay, though its full test name may change.

The failed-upload test stores a crash, makes the host answer 500, and checks that the records stay and go with the next delivery. That is the one failure status it uses. The channel's documented contract has two failure paths. A 5xx, 408 or 429 reply keeps the sync file for the next upload, and any other 4xx deletes it, because sending it again would be refused again and would hold back later uploads. The second path has no end-to-end check in this test.

The second path matters for crash reporting because two stores then disagree. After a refusal the batch is gone, but the logger keeps the crash records, since only a delivered batch that held the last crash may clear them. The next delivery therefore carries other events while a record still waits. If the logger took that delivery for the crash's own, the crash would be lost without ever having been accepted.

The existing assertions also look at too little. The second upload is checked through `upload(1).at("logs")[0]`, so only the first event counts. A batch of lastCrash alone and a batch of lastCrash followed by serviceRequest both pass. The comment above that check says the crash event leads the second batch, which suggests that the pairing event may follow it. By the channel's contract a kept sync file is sent as it is, so the pairing event should not be there at all.

I want one test body per failure kind, run once per status. A loop over statuses inside one test would be shorter, but every pass would share the sandbox, the host's upload count and any batch left by the pass before. `RemoteLoggerTest` builds its state in its constructor, so a value-parameterized test gets a fresh sandbox and a fresh host for each status. Two small classes that add `WithParamInterface<int>` are enough, and the failing status shows up beside the test's name as the value of `GetParam()`.

The existing test becomes the body for the kept batch and runs for 408, 429, 500 and 503. I choose 408 and 429 because they are the exceptions inside the 4xx range, where a simple range comparison would go wrong. The 500 case keeps its assertions but moves from `RemoteLoggerTest` to `KeptBatchTest`, so anyone who filters by the old full test name has to adjust the filter.

Take 429 as an example. The first upload is refused for the moment, `hasCrashHistory()` stays true and `isLoggingCrash()` is false. Then the host answers 200 and a pairing event is logged. Today's check, run with 500, is satisfied by any second batch that begins with lastCrash. The new check requires the second batch to be exactly one lastCrash event, and it requires the buffer file to hold exactly one serviceRequest entry. So the pairing event is neither mixed into the kept batch nor lost.

The refused case runs for 400, 403 and 413. With 400, the first upload carries the crash and is refused, after which the record must still exist and the flag must be clear. The host then accepts uploads again and a pairing event is logged. The second upload must list serviceRequest alone, and the record must survive that delivery. Finally `syncLastCrashInformation()` writes the crash event again from the stored record, so the third upload lists lastCrash alone and the records go.

I leave 401 and 407 out of the refused statuses on purpose. An HTTP client may handle authentication statuses specially, and I would have to check how the URL session treats them before I relied on one request per upload. The three chosen statuses carry no such meaning and follow the plain 4xx rule. Redirects are left out as well, since they are not failures of this kind.

There is an ordering question in the helper. `waitForUploads` returns once the host has counted enough bodies and the channel is no longer syncing. The sync file is deleted on the channel's queue, and the refused case depends on that deletion being over before the next event is logged. I expect the syncing flag to fall only after the deletion, but the helper should not rest on that. Draining the channel's queue before it returns is cheap and does not alter the answer, because the result of the wait is stored first.

To compare whole batches I need the event names of an upload in order. A small fixture helper, `uploadedEvents`, reads them from the body's logs. It copies the body into a local variable before iterating, because `upload` returns a temporary and a range-based for loop over a member of that temporary would leave a dangling reference. It uses `at`, so a body without logs throws and fails the test instead of looking like an empty batch.

The test for a delivered batch without the last crash has the same weakness, since it reads only the first event. If a lastCrash event stood behind the serviceRequest, the test's premise would be false and the check would not show it. Comparing the whole list there makes the premise explicit. I keep the expected names as string literals, because they are what the server receives, and a renamed entry in the event table should fail these tests.

No production code changes, since the behaviour I want to pin down is already what the logger and the channel promise. The opening comment of the file speaks only of delivered batches, so it gains a sentence on failed ones. The cost is several more runs with two or three uploads each, and each upload waits about 0.1 s on the main queue before it is sent. That seems acceptable for covering the path where a crash report could otherwise disappear.

@@ -2,7 +2,9 @@
  * Runs the SDK's remote logging from end to end against a loopback host. An event logged through
  * TRQRPDLogger is formatted, appended to a buffer file by way of the logging queue, and uploaded
  * by the file remote channel when crash records exist; a delivered batch that holds the last crash
- * then clears those records. The logger and the environment configuration are process-wide, so the
+ * then clears those records. A failed upload leaves the records alone, and the status of the answer
+ * decides whether the batch is kept for the next upload or dropped.
+ * The logger and the environment configuration are process-wide, so the
  * fixture points them at a fresh sandbox and resets shared settings afterwards. The usual order is
  * to log, settle the queues, wait for the upload, and then inspect the file or the received body.
  */
@@ -88,8 +90,12 @@
     // Drives the main queue until `count` uploads have reached the host and
     // the channel has finished with the last one.
     bool waitForUploads(std::size_t count) {
-        return testsupport::waitOnMain([&] { return host.remoteLogUploads().size() >= count && !channel->isSyncing(); },
-                                       10s);
+        const bool arrived = testsupport::waitOnMain(
+            [&] { return host.remoteLogUploads().size() >= count && !channel->isSyncing(); }, 10s);
+        // The channel deletes a sent or refused batch on its own queue. Draining it here means that
+        // an event logged next cannot meet the old batch.
+        channel->channelQueue()->waitUntilAllOperationsAreFinished();
+        return arrived;
     }
 
     std::filesystem::path logFile() const { return platform::Sandbox::logs() / "RemoteLogs.log"; }
@@ -113,6 +119,16 @@
     nlohmann::json upload(std::size_t index) const {
         // at() throws when that upload has not arrived, so waitForUploads has to succeed first.
         return platform::json::parseObject(host.remoteLogUploads().at(index)).value_or(nullptr);
+    }
+
+    // The names of all events in one upload, in the order they were sent.
+    std::vector<std::string> uploadedEvents(std::size_t index) const {
+        const auto body = upload(index);
+        std::vector<std::string> events;
+        for (const auto& entry : body.at("logs")) {
+            events.push_back(entry.at(kLogEvent).get<std::string>());
+        }
+        return events;
     }
 
     static void storeCrash(const std::string& name) {
@@ -292,10 +308,17 @@
     EXPECT_FALSE(TRQRPDExceptionManager::sharedManager()->hasCrashHistory());
 }
 
-TEST_F(RemoteLoggerTest, RecordsStayAfterAFailedUploadAndGoWithTheNextDelivery) {
+// The parameter is a status after which the channel keeps the batch and sends it again.
+class KeptBatchTest : public RemoteLoggerTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is a status by which the host refuses the batch for good, so the channel drops it.
+class RefusedBatchTest : public RemoteLoggerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeptBatchTest, RecordsStayAfterAFailedUploadAndGoWithTheNextDelivery) {
     storeCrash("Crash");
-    // The host still counts a request it answers with 500, so waiting for one upload works here.
-    host.setRemoteLogStatus(500);
+    // The host still counts a request it answers with an error, so waiting for one upload works
+    // here.
+    host.setRemoteLogStatus(GetParam());
     TRQRPDExceptionManager::sharedManager()->syncLastCrashInformation();
     settle();
     ASSERT_TRUE(waitForUploads(1));
@@ -308,11 +331,46 @@
     TRQRPDLogger::logInformation({{"feature", "pairing"}}, TRQRPDLoggerEvent::serviceRequest);
     settle();
     ASSERT_TRUE(waitForUploads(2));
-    // The crash event was buffered before the pairing event and was not dropped by the failure, so
-    // it leads the second batch.
-    EXPECT_EQ(upload(1).at("logs")[0].at("event"), "deviceCall.ios.lastCrash");
+    // The kept batch is sent as it was, and the pairing event stays in the buffer for a later
+    // upload.
+    EXPECT_EQ(uploadedEvents(1), std::vector<std::string>{"deviceCall.ios.lastCrash"});
+    const auto waiting = bufferedEntries();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.at(0).at(kLogEvent), "deviceCall.ios.serviceRequest");
     EXPECT_FALSE(TRQRPDExceptionManager::sharedManager()->hasCrashHistory());
 }
+
+// 408 and 429 are the two 4xx statuses that do not refuse the batch for good.
+INSTANTIATE_TEST_SUITE_P(Statuses, KeptBatchTest, ::testing::Values(408, 429, 500, 503));
+
+TEST_P(RefusedBatchTest, TheBatchIsDroppedAndTheRecordsWaitForTheNextSync) {
+    storeCrash("Crash");
+    host.setRemoteLogStatus(GetParam());
+    TRQRPDExceptionManager::sharedManager()->syncLastCrashInformation();
+    settle();
+    ASSERT_TRUE(waitForUploads(1));
+    EXPECT_EQ(uploadedEvents(0), std::vector<std::string>{"deviceCall.ios.lastCrash"});
+    EXPECT_TRUE(TRQRPDExceptionManager::sharedManager()->hasCrashHistory());
+    EXPECT_FALSE(logger->isLoggingCrash());
+
+    // The refused batch is not sent again, and delivering another event is not taken for the
+    // crash's delivery.
+    host.setRemoteLogStatus(200);
+    TRQRPDLogger::logInformation({{"feature", "pairing"}}, TRQRPDLoggerEvent::serviceRequest);
+    settle();
+    ASSERT_TRUE(waitForUploads(2));
+    EXPECT_EQ(uploadedEvents(1), std::vector<std::string>{"deviceCall.ios.serviceRequest"});
+    EXPECT_TRUE(TRQRPDExceptionManager::sharedManager()->hasCrashHistory());
+
+    // The next sync writes the event again from the stored record.
+    TRQRPDExceptionManager::sharedManager()->syncLastCrashInformation();
+    settle();
+    ASSERT_TRUE(waitForUploads(3));
+    EXPECT_EQ(uploadedEvents(2), std::vector<std::string>{"deviceCall.ios.lastCrash"});
+    EXPECT_FALSE(TRQRPDExceptionManager::sharedManager()->hasCrashHistory());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RefusedBatchTest, ::testing::Values(400, 403, 413));
 
 TEST_F(RemoteLoggerTest, ADeliveredBatchWithoutTheLastCrashKeepsTheRecords) {
     // The record makes the logger ask for an upload, but the batch carries a plain service event.
@@ -321,7 +379,7 @@
     TRQRPDLogger::logInformation({{"feature", "signIn"}}, TRQRPDLoggerEvent::serviceRequest);
     settle();
     ASSERT_TRUE(waitForUploads(1));
-    EXPECT_EQ(upload(0).at("logs")[0].at("event"), "deviceCall.ios.serviceRequest");
+    EXPECT_EQ(uploadedEvents(0), std::vector<std::string>{"deviceCall.ios.serviceRequest"});
     EXPECT_TRUE(TRQRPDExceptionManager::sharedManager()->hasCrashHistory());
 }
 
